The trigger automaton tests say little about lines that stop short. Scanning an empty line, a line that ends part-way through a key, or a line that ends between the two bytes of a GBK pair has no deliberate case. The path where every key begins with ESC is checked only through Scan, although a caller may also hand ScanFrom the ESC positions. A trigger missed or wrongly named there would go unnoticed. Please cover these lines for named keys, checked keys and character-start marks, without loosening any existing check.

The automaton is a filter: a trigger that it does not name cannot fire. A miss at the edge of a line is therefore a silent failure, because no later full test gets a chance to correct it. For that reason I want the edges of a line pinned on purpose and not left to luck.

The table in scanCases ends with a line of 60 dots that holds no key, and the case just above it puts whole keys into longer text. None of these neighbouring cases is an empty line, and none breaks a key off at the end of the line. The random test picks its length with rng() % 120, so an empty subject can occur there, but nothing guarantees it and nothing says that it matters.

Two kinds of stopping short deserve separate cases. In the first, the line ends between two characters of a key, for example "abc" at the end of a line when the keys are "abcd" and "abc". In the second, it ends inside a character, so a lead byte that would open a pair stands alone. Then the key "a\xB0\xA1" must not be named on a line ending in "a\xB0", while the key "a\xB0", cut after its lead byte, must be.

For the table I write expected rows by hand, since each case is small enough to read at a glance. With keys "abcd" in row 0 and "abc" in row 1, and a line of padding followed by "abc", the answer is row 1 only. The present table never asks that question; the new case expects {1}. The empty line expects no rows at all.

Hand-written cases do not reach every cutting point, though. I also want one line cut at each length, from its full size down to zero. Writing sixteen expectations by hand would be tedious and easy to get wrong, so a reference answer is the better tool.

The random test already contains that reference: it folds ASCII case, searches for each key, and accepts a hit only where MarkCharStarts reports a character start. It is written inline, as a lambda and a nested loop. I move it into foldAscii and rowsBySearch and call the latter from the random test. The comparison there stays the same, and neither function draws from rng, so the seeded sequence of keys and subjects is unaffected.

The line that I cut is "xab\xB0\xA1cd\x81Ab hp:\xB0", which is 15 bytes long. At length 4 it is "xab\xB0", and the search gives rows 0 and 2, that is "ab" and "ab\xB0". At length 5 the pair is complete and row 1, "ab\xB0\xA1", joins them. The key "\xA1" in row 3 occurs in the bytes but only as a second byte, so it is never expected.

A reference that finds nothing would make such a comparison worthless. I therefore first assert that the search gives {0, 1, 2, 4, 5, 6} for the whole line. The cuts run from longest to shortest with the same automaton and the same TriggerCandidates. An empty line then comes after lines that did name rows, and a row left behind from an earlier pass would show up as an extra one.

The ESC path needs its own test. The automaton's interface says that when every key begins with one byte, the walk leaps between the places of that byte, and that ScanFrom accepts those places from the caller. That is a different way through the line from the character-by-character walk. I assert sharedFirstByte() is 0x1b in this test and -1 in the cutting test, so each one is known to run on the kind of key set that it is meant for.

The ESC lines are the awkward ones: no ESC, a lone ESC, a sequence that stops before its "m", and a sequence broken off and begun again. For "\x1b[3\x1b[31m" the expected row is 0, because the second ESC starts a whole key even though the first led nowhere. For "\x1b[0m\xB0\xA1 \x1b[1;31mH" only row 2 is expected, since the coloured "HP" lacks its last letter. I run Scan and ScanFrom on each line and compare both with the search.

I considered calling ScanFrom for every table case whose automaton reports a shared first byte, but I decided against it. Letters match in either case, and whether a letter can serve as the shared byte, and which places a caller would then have to pass, is something I would have to check first. ESC has no case and cannot be the second byte of a GBK pair, so its places are simply the places of that byte.

Checked keys report where their literal ends instead of naming a row, so they need their own short lines. The key "abc" in "abc ab" must give only the end 3. The key "a\xB0" in a line that is just "a" must give nothing, because the byte it asks for would lie past the end. The key "\xB0" in "\xB0 \xB0" must give 1 and 3, because a space cannot complete a pair and both bytes stand alone.

The test of the character starts uses the single key "ab" and three lines, none of them empty. I run it for "ab" and for an ESC key, and add the empty line and lines that hold or end in lone lead bytes. With the ESC key the walk may leave the marks unset, in which case MarkedText fills them in when starts() is called. The comparison covers line.size() + 1 entries, so the empty line still checks the one entry for the end. I reword the comment above the test, since it would otherwise describe only the marking walk.

Nothing outside the tests has to change, and I expect the automaton to satisfy all of this as it stands, because each expectation follows from its documented behaviour or from MarkCharStarts. On failure, the messages give the length of the cut or the line itself. For ESC lines I print through testing::PrintToString, so that a raw escape sequence does not recolour the terminal.

@@ -1,7 +1,8 @@
 // The automaton that names the triggers worth a full test: keys found
 // anywhere in a long line, never from a second byte, ASCII case folded, keys
 // inside other keys, keys that all begin with ESC, and every row named once,
-// in table order.
+// in table order. The same holds on lines that stop short: empty ones, and
+// ones that end inside a key or between the bytes of a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 };
 
 const std::string kPad(30, '.');  // makes a line long
+
+std::string foldAscii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return s;
+}
+
+// What an automaton over `keys` must name: the rows (a key's index is its
+// row) whose key a plain search finds on a character start of `subject`,
+// ASCII case folded.
+std::vector<std::uint32_t> rowsBySearch(const std::vector<std::string>& keys, const std::string& subject) {
+  std::vector<std::uint8_t> starts;
+  MarkCharStarts(subject, starts);
+  const std::string folded = foldAscii(subject);
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = 0; row < keys.size(); ++row) {
+    const std::string key = foldAscii(keys[row]);
+    for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + 1)) {
+      if (starts[at]) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
 
 std::vector<ScanCase> scanCases() {
   // 0x81 0x41 is one character whose second byte is 'A'.
@@ -46,6 +74,14 @@
       {"ESC keys absent", {{"\x1b[31m", 0}}, "ab[31m" + kPad, {}},
       {"rows once and in order", {{"zz", 5}, {"yy", 5}, {"xx", 2}}, "xx yy zz" + kPad + "zz", {2, 5}},
       {"nothing there", {{"abc", 0}}, kPad + kPad, {}},
+      {"empty line", {{"abc", 0}}, "", {}},
+      {"the line is the key", {{"abc", 0}}, "abc", {0}},
+      {"longer key cut by the end of the line", {{"abcd", 0}, {"abc", 1}}, kPad + "abc", {1}},
+      {"line ends inside a character of the key", {{"a\xB0\xA1", 0}}, kPad + "a\xB0", {}},
+      {"key ends in a lone lead byte, as the line does", {{"a\xB0", 0}}, kPad + "a\xB0", {0}},
+      {"key ends in a lone lead byte, paired in the line", {{"a\xB0", 0}}, kPad + "a\xB0\xA1", {0}},
+      {"ESC key cut by the end of the line", {{"\x1b[31m", 0}}, kPad + "\x1b[31", {}},
+      {"ESC key broken off and begun again", {{"\x1b[31m", 0}}, "\x1b[3\x1b[31m" + kPad, {0}},
   };
 }
 
@@ -93,12 +129,6 @@
 // plain search of every key finds on a character start (ASCII case folded).
 TEST(TriggerAutomatonTest, AgreesWithASearchOfEveryKeyOverALargeRandomSet) {
   std::mt19937 rng(4242);
-  auto fold = [](std::string s) {
-    for (char& ch : s) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    }
-    return s;
-  };
   auto randomText = [&rng](std::size_t length) {
     std::string s;
     for (std::size_t i = 0; i < length; ++i) {
@@ -119,26 +149,77 @@
   TriggerCandidates found;
   found.resize(keys.size());
   MarkedText text;
-  std::vector<std::uint8_t> starts;
   std::vector<std::uint32_t> named;
   for (int line = 0; line < 300; ++line) {
     const std::string subject = randomText(rng() % 120);
-    MarkCharStarts(subject, starts);
-    const std::string folded = fold(subject);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t row = 0; row < keys.size(); ++row) {
-      const std::string key = fold(keys[row]);
-      for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + 1)) {
-        if (starts[at]) {
-          expected.push_back(row);
-          break;
-        }
-      }
-    }
     text.reset(subject);
     automaton.Scan(text, found);
     found.takeSorted(named);
-    ASSERT_EQ(named, expected) << "line " << line;
+    ASSERT_EQ(named, rowsBySearch(keys, subject)) << "line " << line;
+  }
+}
+
+// A line may stop at any byte. It is cut from its whole length down to
+// nothing, so a row left over from a longer cut would show.
+TEST(TriggerAutomatonTest, AgreesWithTheSearchWhereverTheLineStops) {
+  const std::vector<std::string> keys = {"ab", "ab\xB0\xA1", "ab\xB0", "\xA1", "\xB0\xA1" "cd", "d", "HP:"};
+  const std::string line = "xab\xB0\xA1" "cd\x81" "Ab hp:\xB0";
+  ASSERT_EQ(rowsBySearch(keys, line), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+  TriggerAutomaton automaton;
+  for (std::uint32_t row = 0; row < keys.size(); ++row) automaton.AddKey(keys[row], row);
+  automaton.Build();
+  ASSERT_EQ(automaton.sharedFirstByte(), -1);
+  TriggerCandidates found;
+  found.resize(keys.size());
+  MarkedText text;
+  std::vector<std::uint32_t> named;
+  for (std::size_t length = line.size() + 1; length-- > 0;) {
+    const std::string subject = line.substr(0, length);
+    text.reset(subject);
+    automaton.Scan(text, found);
+    found.takeSorted(named);
+    EXPECT_EQ(named, rowsBySearch(keys, subject)) << "length " << length;
+  }
+}
+
+// Keys that all begin with ESC let the walk leap from ESC to ESC, whether
+// Scan finds the places or the caller hands them to ScanFrom.
+TEST(TriggerAutomatonTest, LeapingBetweenEscapesAgreesWithTheSearchOnBrokenLines) {
+  const std::vector<std::string> keys = {"\x1b[31m", "\x1b[1;31mHP", "\x1b[0m\xB0"};
+  const std::vector<std::string> lines = {
+      "",
+      "no escape",
+      "\x1b",
+      "\x1b[31",
+      "\x1b[3\x1b[31m",
+      "\x1b\x1b[1;31mhp",
+      "\x81\x1b[31m",
+      "\x1b[0m\xB0",
+      "\x1b[0m\xB0\xA1 \x1b[1;31mH",
+      "\x1b[0m\xB1\xA1\x1b[31m",
+  };
+  TriggerAutomaton automaton;
+  for (std::uint32_t row = 0; row < keys.size(); ++row) automaton.AddKey(keys[row], row);
+  automaton.Build();
+  ASSERT_EQ(automaton.sharedFirstByte(), 0x1b);
+  TriggerCandidates found;
+  found.resize(keys.size());
+  MarkedText text;
+  std::vector<std::uint32_t> named;
+  for (const std::string& line : lines) {
+    const std::vector<std::uint32_t> expected = rowsBySearch(keys, line);
+    text.reset(line);
+    automaton.Scan(text, found);
+    found.takeSorted(named);
+    EXPECT_EQ(named, expected) << "Scan of " << testing::PrintToString(line);
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '\x1b') places.push_back(static_cast<std::uint32_t>(at));
+    }
+    text.reset(line);
+    automaton.ScanFrom(text, places, found);
+    found.takeSorted(named);
+    EXPECT_EQ(named, expected) << "ScanFrom of " << testing::PrintToString(line);
   }
 }
 
@@ -167,6 +248,11 @@
       {"lone lead byte at the end, another byte there", "a\xB0", "a\xB1\xA1", {}},
       {"a lone lead byte alone", "\xB0", "x\xB0\xA1 \xB0", {2, 5}},
       {"a lone lead byte alone is no second byte", "\xB0", "\xB0\xB0", {1}},
+      {"a lone lead byte at both ends of the line", "\xB0", "\xB0 \xB0", {1, 3}},
+      {"empty line", "ab", "", {}},
+      {"key cut by the end of the line", "abc", "abc ab", {3}},
+      {"line ends inside a character of the key", "a\xB0\xA1", "a\xB0\xA1 a\xB0", {3}},
+      {"line ends before the lone lead byte", "a\xB0", "a", {}},
   };
   for (const Case& c : cases) {
     TriggerAutomaton automaton;
@@ -191,20 +277,27 @@
   }
 }
 
-// The walk marks where the characters begin, as MarkCharStarts does.
+// The walk marks where the characters begin, as MarkCharStarts does; one that
+// leaps between ESCs may leave the marks to be made when they are asked for.
+// Either way they are right afterwards, on an empty line too.
 TEST(TriggerAutomatonTest, TheWalkMarksTheCharacterStarts) {
-  TriggerAutomaton automaton;
-  automaton.AddKey("ab", 0);
-  automaton.Build();
-  TriggerCandidates found;
-  found.resize(1);
-  for (const std::string& line : {std::string("a\x81\x41\xB0\xA1 \xB0"), std::string("\xB0\xB0\xB0"), std::string("\x81")}) {
-    MarkedText text;
-    text.reset(line);
-    automaton.Scan(text, found);
-    std::vector<std::uint8_t> expected;
-    MarkCharStarts(line, expected);
-    EXPECT_EQ(std::vector<std::uint8_t>(text.starts(), text.starts() + line.size() + 1), expected) << line;
+  const std::vector<std::string> lines = {
+      "a\x81\x41\xB0\xA1 \xB0", "\xB0\xB0\xB0", "\x81", "", "ab", "\xB0 \xB0", "ab\x1b[31m\x81"};
+  for (const char* key : {"ab", "\x1b[31m"}) {
+    TriggerAutomaton automaton;
+    automaton.AddKey(key, 0);
+    automaton.Build();
+    TriggerCandidates found;
+    found.resize(1);
+    for (const std::string& line : lines) {
+      MarkedText text;
+      text.reset(line);
+      automaton.Scan(text, found);
+      std::vector<std::uint8_t> expected;
+      MarkCharStarts(line, expected);
+      EXPECT_EQ(std::vector<std::uint8_t>(text.starts(), text.starts() + line.size() + 1), expected)
+          << testing::PrintToString(line);
+    }
   }
 }
 
